The screen page code states several of its rules more than once. The entities for '&', '<' and '>' are spelled out separately for screen cells and for the title, the Base64 encoder repeats its unsigned byte conversion and bounds check, and the loop over the cells asks twice whether bit 7 of an attribute means blink. Whoever corrects one copy can easily miss the other. State each of these rules in one place and leave the cell loop easier to read. The generated page must stay byte for byte the same, including how double quotes are treated.

Three small rules are written out more than once here, and each of them has to agree with its own copies. AppendEscaped maps '&', '<' and '>' to entities in a switch, and EscapedText maps the same three characters to the same entities in an if chain. Base64 casts a char to an unsigned byte in three separate expressions, and it puts a bounds check in front of two of them. The cell loop in ScreenPage tests blinkEnabled once to choose the background number and once more to decide whether the cell blinks. None of this gives a wrong page today, so the aim is purely to have one statement of each rule.

For the entities I want one function that returns the entity or a null pointer, which I call MarkupEntity. AppendEscaped and EscapedText differ in what they do with every other character: the first passes a code to pc::AppendCp437AsUtf8, and the second copies the char unchanged unless it is a double quote. Calling one from the other would therefore be wrong, because the title is already UTF-8 and must not go through the code page conversion. Sharing only the lookup leaves that difference where it belongs.

The double quote is the trap in this merge. EscapedText turns it into &quot;, while AppendEscaped has no case for it and sends it to the code page conversion. If I put the quote into the shared lookup, each cell holding a quote would start to produce &quot; in the page. A browser would show the same thing, but the bytes would differ, and a test that compares page text could notice. So the quote keeps its own branch in EscapedText, and the comment on MarkupEntity says why it is absent there.

The parameter type of MarkupEntity needs a little thought, since one caller has a std::uint8_t and the other has a char. Taking an int lets both convert without a cast. A char from a UTF-8 sequence may be negative where char is signed, and it then matches none of the three cases and yields null, so the byte is copied as it is now. A cell code of 80h or more arrives as a positive int and also falls through to the default.

In Base64 I replace the three casts with a local lambda, byteAt, which returns the byte as an unsigned value and gives zero past the end. That zero is the same as what the present code leaves in v when the second or third byte is missing, because it skips the OR for it. The value v can then be built in one expression and become const. The two lines that choose between a digit and '=' keep their own size checks, because zero bits alone cannot tell a padded group from one that really ends in zero bytes.

A single byte E9h shows that both the sign handling and the padding survive. At present the cast gives E9h, v becomes E90000h, the first two digits are numbers 58 and 16, and the result is "6Q==". With byteAt, the first call gives E9h and the other two give zero, so v is again E90000h and the text is again "6Q==". The lambda is a better fit than a function at namespace level, since only this loop needs bytes read as zero beyond the end.

For the attribute I move the decoding out of the loop into CellClasses, which takes the attribute and blinkEnabled. It turns the flag into a mask: blinkBit is 80h when blinking is enabled and 0 otherwise. The background is whatever is left of the attribute after that mask is cleared, shifted right by four, and the cell blinks when the masked bit is set. One condition thus decides both answers, and they cannot drift apart.

Attribute 9Eh is the useful example. With blinking enabled, the present lines compute 9 & 7 = 1 for the background and find bit 7 set, which gives "f14 b1 k". The new function clears 80h to leave 1Eh, shifts to 1, and appends " k" for the same string. With blinking disabled, the present lines give "f14 b9", and the new mask of 0 leaves 9Eh intact, shifts to 9 and appends nothing.

I considered passing the whole Vga to CellClasses so that it could read modeControl itself. ScreenPage already computes blinkEnabled once before the loops, though, and a function of two plain values is simpler to reason about. The loop still compares complete class strings, so the strings must come out with the same order and spacing, and they do. Spans therefore open and close at the same cells as before.

ScreenPage keeps its signature, so the screen command and the existing page tests call it unchanged. Tests should pin down the places where a merge like this could slip: a cell holding '<' gives &lt;, a cell holding a double quote stays a plain quote, and a title with both gets &lt; and &quot;. Attribute 9Eh should be checked with the blink bit of modeControl set and clear. An embedded font probably exercises the Base64 path enough if its decoded bytes are compared with the output of TrueTypeFont.

@@ -17,12 +17,13 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
+  // The cast to an unsigned byte comes first, since a negative char would otherwise spread its
+  // sign over the higher bits. Past the end the bits are zero, as a short last group needs.
+  const auto byteAt = [&bytes](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0u;
+  };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    // The cast to an unsigned byte comes first, since a negative char would otherwise spread its
-    // sign over the higher bits.
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<std::uint8_t>(bytes[i + 2]);
+    const std::uint32_t v = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
     out += kDigits[(v >> 18) & 63];
     out += kDigits[(v >> 12) & 63];
     out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
@@ -37,12 +38,22 @@
   return text;
 }
 
+// The entity for a character that HTML would read as markup, or null for any other. The double
+// quote is not among them: a cell shows it as it is, and EscapedText handles it itself.
+const char* MarkupEntity(int c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
 void AppendEscaped(std::string& out, std::uint8_t code) {
-  switch (code) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    default: pc::AppendCp437AsUtf8(out, code); break;
+  if (const char* entity = MarkupEntity(code)) {
+    out += entity;
+  } else {
+    pc::AppendCp437AsUtf8(out, code);
   }
 }
 
@@ -51,12 +62,8 @@
 std::string EscapedText(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
+    if (const char* entity = MarkupEntity(c)) {
+      out += entity;
     } else if (c == '"') {
       out += "&quot;";
     } else {
@@ -64,6 +71,16 @@
     }
   }
   return out;
+}
+
+// The class names for a cell's attribute. Bit 7 is either blink or the background's high bit.
+// Attribute 9Eh gives "f14 b1 k" with blinking enabled and "f14 b9" without.
+std::string CellClasses(std::uint8_t attribute, bool blinkEnabled) {
+  const int blinkBit = blinkEnabled ? 0x80 : 0;
+  std::string classes = "f" + std::to_string(attribute & 0x0F) + " b" +
+                        std::to_string((attribute & ~blinkBit) >> 4);
+  if ((attribute & blinkBit) != 0) classes += " k";
+  return classes;
 }
 
 }  // namespace
@@ -108,13 +125,7 @@
     std::string open;
     for (int column = 0; column < pc::kColumns; ++column) {
       const std::size_t cell = static_cast<std::size_t>(2 * (row * pc::kColumns + column));
-      const std::uint8_t attribute = vga.text[cell + 1];
-      // Bit 7 is either blink or the background's high bit. Attribute 9Eh gives "f14 b1 k" with
-      // blinking enabled and "f14 b9" without.
-      const int bg = blinkEnabled ? (attribute >> 4) & 0x07 : attribute >> 4;
-      const bool blink = blinkEnabled && (attribute & 0x80) != 0;
-      const std::string classes = "f" + std::to_string(attribute & 0x0F) + " b" +
-                                  std::to_string(bg) + (blink ? " k" : "");
+      const std::string classes = CellClasses(vga.text[cell + 1], blinkEnabled);
       // Compares class names, so neighbouring cells that look alike share one span whatever their
       // characters are.
       if (classes != open) {
